When a program reads only part of a dataset with variable-length elements, the heap reference check looks further than the read does. For a contiguous dataset it loads and checks all stored elements, however few are selected. For a chunked one it checks whole chunks. Reading a few rows of a large dataset therefore costs as much as checking all of it, and a damaged reference in a row nobody asked for makes a sound selection unreadable. The check should cover just the selected elements, in both layouts, and still refuse a selection that contains a damaged reference.

The check runs before a read whose memory type has variable-length parts, and the caller passes the dataset together with the `start` and `count` of the box it is about to read. The question to answer is therefore whether the elements of that box refer to sound heap objects. The present code answers a wider question, and how much wider depends on the layout.

In the contiguous branch, `start` and `count` play no part. The code takes the number of points in the extent, reads `elements * elementSize` bytes from the dataset's address and passes all of them to `checkElements`. In the chunked branch, `forEachStoredChunk` receives the selection, but the callback then checks `chunkElements` elements, which is the product of the chunk dimensions. The cause is the same in both: `checkElements` takes a pointer and a number of elements, so it can only describe an unbroken run from the start of a buffer.

A small example shows the cost. Take a contiguous one-dimensional dataset of 1000 plain sequences, each stored as a 16-byte reference, and a read with `start` 10 and `count` 5. Today the check reads 16000 bytes and follows 1000 references. If element 700 names a heap object that does not exist, the read of elements 10 to 14 is refused, although none of them is damaged. With the new lines the first selected element is 10 and the last is 14, so the check reads 80 bytes starting 160 bytes after the dataset's address and follows five references.

What is missing is a description of how the selection lies inside one stored block. A chunk and a contiguous extent are the same thing in this respect: a box with an origin and a size, whose elements are stored in row-major order. I therefore add one small class, `BlockSelection`, and use it in both branches. Clipping separately in each branch would duplicate the index arithmetic, which is the part most likely to go wrong.

The class clips the selection per dimension. It takes the larger of `start` and the block's origin, subtracts the selected positions that lie ahead of the block, and limits the rest to the room left in the block. I work with differences and avoid forming `start + count`, so that a very large `count` cannot wrap around. A dimension without overlap gets a count of zero, and the selection then reports itself as empty.

For the chunked case, take chunks of 4 by 3 elements, the chunk at offset (4, 0), and a selection with `start` (5, 1) and `count` (4, 2). Today all 12 elements of the chunk are checked. With the new code the overlap begins at position (1, 1) in the chunk and measures 3 by 2, so the walk visits two elements each from elements 4, 7 and 10. The chunk at offset (8, 0) contributes the remaining two, starting at its element 1. Together that is eight elements, exactly the size of the selection.

The walk goes run by run along the last dimension, because those elements are adjacent in storage. The outer dimensions advance like an odometer. `checkElements` then needs the selection and the index of the element at which its buffer begins: zero for a chunk, which is read whole, and the first selected element for the contiguous case. When the selection is the whole extent, the elements are visited in the same row-major order as today, so the first damaged reference found in a contiguous dataset is also the same.

For contiguous storage I read one span, from the first selected element to the last, and check only the selected elements in it. The alternative is one read per run, which never loads an unselected byte but turns a column selection into a separate read for each row. With an extent of 1000 by 50 and a single selected column at index 7, the span covers elements 7 to 49957, so it saves almost nothing over today's 50000 elements. For a block of whole rows, probably the usual partial read, the span is exactly the selection. I prefer the single read because it is simple and never loads more than the present code does.

The span needs its own comparison with the file size. The existing test limits the number of selected elements, but a sparse selection can span far more elements than it selects. I give the limit a name, `storable`, and refuse when the last selected element is not below it, before any multiplication by the element size. A selection of the whole extent that has passed the existing test cannot fail this one, because its last index is its number of elements minus one. The reported size of such a selection therefore still comes from the existing message.

Some shapes need care. A scalar extent has no dimensions and one element, so the walk makes a single visit to element 0. An extent with no elements returns before any index is computed. A contiguous selection with a zero in `count` also returns without reading, where today it still causes the whole dataset to be checked. The contiguous branch today does not require `start` to have the extent's rank, so if the sizes differ I keep checking the whole extent, which preserves what such a call gets now.

The chunked branch still reads each visited chunk completely. `H5Dread_chunk` delivers a chunk as a unit, and the existing comment states that every stored chunk holds a whole chunk, so the selected positions always lie inside the buffer. The product of the chunk dimensions is no longer needed there, because the walk takes its limits from the chunk's size in each dimension.

One result changes for callers, and it is intended: damage outside the selection no longer causes a refusal. The same holds for a contiguous dataset whose later elements lie beyond the end of the file, as long as the span being read is inside it. The library should only follow the references of elements it is asked to deliver, so a sound selection is safe to read. Someone who wants the complete dataset verified gets that by reading it whole. The wording passed to `bytesAt` and the existing refusal texts in these places stay as they are.

Tests should damage one reference and read around it. For a contiguous dataset, a selection that excludes the damaged element must be readable, one that includes it must be refused, and so must a read of the whole dataset. The same three cases belong on a chunked dataset, with the damaged element in a chunk that the selection also touches, since that is where the present code refuses too much.

I would also pin down the index arithmetic with a two-dimensional selection that crosses a chunk boundary and starts away from zero in both dimensions, such as the 4 by 3 chunks above. Damaging in turn an element just inside and one just outside each edge would expose an error of one position. A column selection on contiguous storage is worth a case too, because there the span contains many unselected elements that must be skipped.

@@ -31,6 +31,71 @@
     std::size_t elementSize;
 };
 
+// The part of a selection that lies in one stored block, which is a chunk or
+// the whole extent.  Elements are counted from the block's first one in
+// row-major order, as the block stores them.
+class BlockSelection {
+public:
+    BlockSelection(const hsize_t* origin, const std::vector<hsize_t>& size, const std::vector<hsize_t>& start,
+                   const std::vector<hsize_t>& count)
+    {
+        for (std::size_t d = 0; d < size.size(); ++d) {
+            const std::uint64_t low = std::max<std::uint64_t>(start[d], origin[d]);
+            const std::uint64_t ahead = low - start[d];  // positions before the block
+            const std::uint64_t selected = count[d] > ahead ? count[d] - ahead : 0;
+            const std::uint64_t first = low - origin[d];
+            const std::uint64_t room = size[d] > first ? size[d] - first : 0;
+            size_.push_back(size[d]);
+            first_.push_back(first);
+            count_.push_back(std::min(selected, room));
+        }
+    }
+
+    bool empty() const { return std::find(count_.begin(), count_.end(), 0u) != count_.end(); }
+
+    // The first and the last selected element of a selection that is not
+    // empty.
+    std::uint64_t firstElement() const { return elementAt(first_); }
+
+    std::uint64_t lastElement() const
+    {
+        std::vector<std::uint64_t> last = first_;
+        for (std::size_t d = 0; d < last.size(); ++d) last[d] += count_[d] - 1;
+        return elementAt(last);
+    }
+
+    // Calls visit(element, length) for every run of adjacent selected
+    // elements along the last dimension, in storage order.
+    template <typename Visit>
+    void forEachRun(const Visit& visit) const
+    {
+        if (empty()) return;
+        const std::uint64_t length = count_.empty() ? 1 : count_.back();
+        std::vector<std::uint64_t> position = first_;
+        for (;;) {
+            visit(elementAt(position), length);
+            std::size_t d = count_.empty() ? 0 : count_.size() - 1;
+            while (d > 0 && ++position[d - 1] == first_[d - 1] + count_[d - 1]) {
+                --d;
+                position[d] = first_[d];
+            }
+            if (d == 0) return;
+        }
+    }
+
+private:
+    std::uint64_t elementAt(const std::vector<std::uint64_t>& position) const
+    {
+        std::uint64_t element = 0;
+        for (std::size_t d = 0; d < size_.size(); ++d) element = element * size_[d] + position[d];
+        return element;
+    }
+
+    std::vector<std::uint64_t> size_;
+    std::vector<std::uint64_t> first_;
+    std::vector<std::uint64_t> count_;
+};
+
 class HeapReferenceCheck {
 public:
     HeapReferenceCheck(hid_t location, const std::string& name) : file_(location, name, "read dataset") {}
@@ -44,12 +109,16 @@
         return file_.bytesAt(address, size, what);
     }
 
-    // Checks every reference of the stored elements in `raw`.
-    void checkElements(const unsigned char* raw, std::size_t elements, std::size_t elementSize,
-                       const std::vector<SequencePart>& parts)
-    {
-        for (std::size_t e = 0; e < elements; ++e)
-            for (const SequencePart& part : parts) checkReference(raw + e * elementSize + part.offset, part.elementSize);
+    // Checks every reference of the selected elements of a stored block;
+    // `raw` holds the block's bytes from its element `rawStart` on.
+    void checkElements(const unsigned char* raw, std::uint64_t rawStart, const BlockSelection& selection,
+                       std::size_t elementSize, const std::vector<SequencePart>& parts)
+    {
+        selection.forEachRun([&](std::uint64_t first, std::uint64_t length) {
+            const unsigned char* element = raw + static_cast<std::size_t>(first - rawStart) * elementSize;
+            for (std::uint64_t e = 0; e < length; ++e, element += elementSize)
+                for (const SequencePart& part : parts) checkReference(element + part.offset, part.elementSize);
+        });
     }
 
 private:
@@ -151,7 +220,8 @@
     // buffers of its size.
     std::uint64_t selected = 1;
     for (hsize_t c : count) selected = c == 0 || selected <= check.fileSize() / c ? selected * c : check.fileSize() + 1;
-    if (selected > check.fileSize() / std::max<std::size_t>(elementSize, 1))
+    const std::uint64_t storable = check.fileSize() / std::max<std::size_t>(elementSize, 1);
+    if (selected > storable)
         check.refuse(std::to_string(selected) + " stored elements of " + std::to_string(elementSize) +
                      " bytes cannot fit in a file of " + std::to_string(check.fileSize()) + " bytes");
     const int rank = static_cast<int>(start.size());
@@ -163,11 +233,28 @@
         const haddr_t address = H5Dget_offset(dataset);
         if (address == HADDR_UNDEF) return;  // never written: fill values
         H5Space space(H5Dget_space(dataset));
-        const hssize_t elements = space.valid() ? H5Sget_simple_extent_npoints(space) : -1;
-        if (elements < 0) check.refuse("its extent cannot be read");
+        const int dimensions = space.valid() ? H5Sget_simple_extent_ndims(space) : -1;
+        const hssize_t elements = dimensions < 0 ? -1 : H5Sget_simple_extent_npoints(space);
+        std::vector<hsize_t> extent(dimensions > 0 ? static_cast<std::size_t>(dimensions) : 0, 0);
+        if (elements < 0 || (dimensions > 0 && H5Sget_simple_extent_dims(space, extent.data(), nullptr) < 0))
+            check.refuse("its extent cannot be read");
+        if (elements == 0) return;
+        // A selection of another rank has no place in the extent: then the
+        // whole extent is checked.
+        const std::vector<hsize_t> origin(extent.size(), 0);
+        const bool placed = start.size() == extent.size() && count.size() == extent.size();
+        const BlockSelection selection(origin.data(), extent, placed ? start : origin, placed ? count : extent);
+        if (selection.empty()) return;
+        // One read takes the span from the first selected element to the
+        // last; it can be much longer than the selection itself.
+        const std::uint64_t first = selection.firstElement();
+        const std::uint64_t last = selection.lastElement();
+        if (last >= storable)
+            check.refuse("its stored element " + std::to_string(last) + " cannot lie in a file of " +
+                         std::to_string(check.fileSize()) + " bytes");
         const std::vector<unsigned char> raw =
-            check.bytesAt(address, static_cast<std::uint64_t>(elements) * elementSize, "its stored elements");
-        check.checkElements(raw.data(), static_cast<std::size_t>(elements), elementSize, parts);
+            check.bytesAt(address + first * elementSize, (last - first + 1) * elementSize, "its stored elements");
+        check.checkElements(raw.data(), first, selection, elementSize, parts);
         return;
     }
     if (layout != H5D_CHUNKED || H5Pget_nfilters(creation) != 0)
@@ -175,16 +262,16 @@
 
     std::vector<hsize_t> chunk(static_cast<std::size_t>(rank), 0);
     if (H5Pget_chunk(creation, rank, chunk.data()) != rank) check.refuse("its chunks cannot be read");
-    std::size_t chunkElements = 1;
-    for (hsize_t c : chunk) chunkElements *= static_cast<std::size_t>(c);
-    // Every stored chunk holds a whole chunk (checked by the walk).
+    // Every stored chunk holds a whole chunk (checked by the walk), so each
+    // selected element of a chunk lies in the bytes read for it.
     std::vector<unsigned char> raw;
     forEachStoredChunk(dataset, location, name, start, count, [&](const StoredChunk& stored) {
         raw.assign(static_cast<std::size_t>(stored.size), 0);
         std::uint32_t filters = 0;
         if (H5Dread_chunk(dataset, H5P_DEFAULT, stored.offset.data(), &filters, raw.data()) < 0)
             check.refuse("a chunk cannot be read");
-        check.checkElements(raw.data(), chunkElements, elementSize, parts);
+        const BlockSelection selection(stored.offset.data(), chunk, start, count);
+        check.checkElements(raw.data(), 0, selection, elementSize, parts);
     });
 }
 
